The fine-mode flux test describes each wall layer twice: by library name for the document, and by its own numbers for the reference solution. Nothing verifies that the two agree. If a library material is renamed or its conductivity, density or heat capacity changes, the test compares two different walls. It should stop before the calculation and say which material and property disagree.

Each `Layer` constant carries a material name and thickness for the document, plus conductivity, density and heat capacity for the reference. The loop that builds the wall hands the result of `doc.FindMaterialByName(l.material)` straight to `doc.AddLayer`, and the layer's own three numbers play no part there. The test therefore assumes that the library and these constants agree. When they do not, the calculation and the reference solve different walls, and any flux difference looks like an error of the fine mode.

The rock wool layer shows why the flux comparison is a poor detector of this. The constant says 0.039 W/m.K over 80 mm. With 5 K across that layer, the steady flux is 2.4375 W/m². If the library's text became "0.038", the document's layer would carry 2.375 W/m², a difference of only 0.0625 W/m². The flux comparison has to allow some tolerance, so a gap that small probably passes unnoticed. With 15 K the gap grows to 0.1875 W/m², which may fail, but as a flux at some hour and with no mention of the material. Under the new lines both situations stop at the layer, with a message that gives "Laine de roche", the conductivity, the library's "0.038" and the reference's 0.039. A density or heat capacity that drifts is harder still to recognise from fluxes, because it has no effect on a steady state.

A missing name is the other case. `FindMaterialByName` returns null when no material has exactly that name, and the present loop passes that null on to `AddLayer`. The preparation probably refuses such a wall later, but its message would describe a faulty wall rather than a stale name in this test. I check the pointer first, so the failure says that the library has no material of that name, and the properties are read only from a material that exists.

I considered filling the reference from the library's texts, which would make the two agree by construction. However, a wrong value read from the library would then enter both sides and cancel out, and the reference would lose its independent numbers. Keeping the constants and checking them preserves that independence. `MatchesLibrary` returns an `AssertionResult` so that the test body can use `ASSERT_TRUE` and stop before the layer is added, with the explanation attached.

The library keeps its properties as text, so I compare numbers and not strings: "0.039" and "0.0390" mean the same wall. `FloatValue` is how the engine reads numbers, and it gives single precision, so an exact comparison with the double 0.039 would fail on rounding alone. `Differs` with a relative margin of 1e-6 absorbs that rounding, while 0.038 against 0.039 is far outside it. A text that does not read gives 0 and is therefore reported too, since every property here is positive. The flux checks need no change, and the existing wall cases exercise the new check on each of their layers.

@@ -30,6 +30,32 @@
 const Layer kPolystyreneLayer { "Polystyrène expansé", "100", 0.037, 25, 1450 };
 const Layer kSteelLayer { "Métal ferreux", "0.7", 72, 7870, 450 };
 const Layer kRockWoolLayer { "Laine de roche", "80", 0.039, 80, 1030 };
+
+// Whether the library's material has the properties the reference uses for the layer; a failure
+// names the first one that differs. Without this a small difference could hide in the flux
+// tolerance, and a large one would look like an error of the fine mode.
+::testing::AssertionResult MatchesLibrary(const Layer& layer, const CMaterial* material)
+{
+    if (!material)
+        return ::testing::AssertionFailure() << "no material of the library is named "
+                                             << layer.material;
+    const struct {
+        const char* name;
+        std::string library;
+        double reference;
+    } properties[] {
+        { "conductivity", material->Conductivity(), layer.conductivity },
+        { "density", material->Density(), layer.density },
+        { "heat capacity", material->Capacity(), layer.heatCapacity },
+    };
+    // The margin covers only the rounding of the library's texts to single precision.
+    for (const auto& p : properties)
+        if (Differs(p.reference, FloatValue(p.library), 0, 1e-6))
+            return ::testing::AssertionFailure()
+                << layer.material << ": " << p.name << " \"" << p.library
+                << "\" in the library, " << p.reference << " in the reference";
+    return ::testing::AssertionSuccess();
+}
 
 // Two days of the daily wave; every series compared holds kHours + 1 values, hours 0 to 48.
 constexpr int kHours = 48;
@@ -160,8 +186,11 @@
     KslDoc doc;
     // Clears the document's default layers so that only the case's layers form the wall.
     doc.layers.Clear();
-    for (const Layer& l : c.wall)
-        doc.AddLayer(doc.FindMaterialByName(l.material), l.millimetres);
+    for (const Layer& l : c.wall) {
+        const CMaterial* material = doc.FindMaterialByName(l.material);
+        ASSERT_TRUE(MatchesLibrary(l, material));
+        doc.AddLayer(material, l.millimetres);
+    }
     doc.surfaces.resistanceExterior = c.resistanceExterior;
     doc.surfaces.resistanceInterior = c.resistanceInterior;
     // The four temperature values follow the low, high, start and end order; the null flux type
